Comparing a scan in the trend chart with the previous scan of the same tool takes two separate choices, and dropping a comparison takes two more. It should take one step each. Shift with a left click, Return, Enter or Space should choose the scan together with the one before it from the same tool, and give up both if both are already chosen. A tool's first scan should behave as without Shift. Escape should give up whatever is chosen. Listeners should hear of each step once, and the chart's accessible description should mention these keys.

The most natural question about a point in a trend is what changed since the previous measurement. In the present code, a left click in mousePressEvent calls choose(*scan), and Return, Enter or Space in keyPressEvent calls choose(*active()). Neither handler looks at the modifiers, so holding Shift makes no difference. A comparison therefore always needs two gestures, and the user has to find the earlier scan of the same tool by eye.

Giving a comparison up is just as slow. The comment above choose says that choosing a chosen scan removes it, so two chosen scans need two more gestures. Escape is not handled in keyPressEvent and goes straight to MarkedWidget.

Take four scans by date whose tools are claude, codex, claude, claude, at positions 0 to 3, with nothing chosen. A Shift click on position 3 currently gives {3}, the same as a plain click. What I want is {2, 3}. A Shift click on position 2 should give {0, 2}, because position 1 belongs to the other tool, and the totals of two tools are not meant to be read against each other.

To find the earlier scan, I walk backwards through presentation_->scans() and stop at the first one whose tool equals that of the given scan. TrendsPresentation documents that list as ordered by date, so a smaller position is never a later scan. I could compare the series of the laid-out marks instead, but which scan precedes another does not depend on the size of the widget. The recorded scans answer it directly.

The simplest way to choose the pair would be to call choose twice, but that goes wrong in two ways. It emits chosenChanged twice, so a listener would see an intermediate state that nobody asked for. Since choose also toggles, the result would depend on what was chosen before: with {2} chosen, choose(2) followed by choose(3) gives {3} and not the pair. I therefore compute the complete new value of chosen_, assign it, and call update and emit chosenChanged once.

Three small helpers in an unnamed namespace carry this. scanBefore finds the earlier scan. comparisonWithBefore turns the modifiers, the scans and the current choice into the new choice, or returns nothing when an ordinary choice is meant. isChosen is the search that describeMark already does, and sharing it keeps one definition of being chosen. Keeping the helpers local also leaves the class interface alone, and choose keeps its signature and its behaviour for those who call it directly.

Each handler then needs only one extra branch. If comparisonWithBefore returns a value, the handler applies it; otherwise it calls choose as before. I accept the three repeated lines that assign, update and emit. Sharing them would need a new member function in the class declaration, and that is more than this feature deserves.

The order within the pair matters, because the comment on choose says that a third choice replaces the first one. I put the earlier scan first and the scan the user pointed at second. After {2, 3}, a plain choice of 0 gives {3, 0}, so the scan the user named survives. The reverse order would drop exactly the point that the user started from.

The Shift gesture should toggle, as the plain one does. If both scans of the pair are already chosen, in whichever order, the new choice is empty. If only one of them is chosen, or something else is chosen alongside it, the result is the pair: {0, 3} with a Shift click on position 3 becomes {2, 3}. The gesture thus always leaves either exactly the pair or nothing when an earlier scan of the tool exists.

The first scan of a tool has nothing before it. In the example these are positions 0 and 1. I do not want Shift to be silently ignored there, so comparisonWithBefore returns nothing and the handler falls through to choose, which toggles that single scan. A position outside the list also yields nothing, and choose already returns early for it.

Escape clears chosen_, repaints and emits once, but only while something is chosen. With nothing chosen it still goes to MarkedWidget, so whatever handles Escape there or further up the parent chain keeps getting it. Consuming it every time would probably get in the way of closing something around the chart. Escape does not depend on an active scan, because the choice exists independently of where the keyboard or pointer stands.

Someone using a screen reader has no way to discover these keys unless they are told. The constructor sets the accessible description to TrendsPresentation::chartKeys, which covers the arrows and Return only. I append one sentence about Shift and Escape after that text. Replacing the text would mean repeating its wording here, and the two copies could drift apart. A test that compares the whole description with chartKeys would have to expect the longer text, so that still has to be checked.

The remaining behaviour is easy to delimit. Presses with another mouse button, keys other than these, and Return without an active scan still reach MarkedWidget. Plain gestures still go through choose. The existing results that change for a user are that Shift no longer behaves like no modifier, that Escape no longer goes to MarkedWidget while something is chosen, and that the accessible description is longer. The comment on choose should also say that pairs do not pass through it, since a reader would otherwise assume that every choice does.

The keyboard tests already build a TrendChart on a card and give it a presentation, so they are a good place for new cases. With the four scans above, a test should pin that Shift and Return on position 3 give {2, 3} with one chosenChanged, and that repeating it gives an empty choice with one more. It should also check that position 2 gives {0, 2}, that position 1 gives {1}, and that Escape empties a choice of two with a single signal. A final case should press Escape with nothing chosen and expect no signal.

@@ -17,8 +17,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace loadscope {
+
+namespace {
+
+// Follows the presentation's own sentence about the keys in the chart's accessible description.
+constexpr const char* comparisonKeys =
+    "With Shift, Return compares a scan with the one before it from the same tool; Escape gives up the "
+    "chosen scans.";
+
+bool isChosen(const std::vector<std::size_t>& chosen, std::size_t scan) {
+    return std::find(chosen.begin(), chosen.end(), scan) != chosen.end();
+}
+
+// The scans of all tools are in one list by date, so the scan before is the nearest one towards the
+// front that has the same tool. The first scan of a tool has none.
+std::optional<std::size_t> scanBefore(const std::vector<RecordedScan>& scans, std::size_t scan) {
+    if (scan >= scans.size()) return std::nullopt;
+    for (std::size_t before = scan; before > 0; --before)
+        if (scans[before - 1].tool == scans[scan].tool) return before - 1;
+    return std::nullopt;
+}
+
+// What is chosen once `scan` was asked for with Shift: the scan before it and itself, or nothing at all
+// when both were chosen already. The earlier one comes first, so a further choice replaces that one and
+// keeps `scan`. Absent when a plain choice is meant: without Shift, or without a scan before.
+std::optional<std::vector<std::size_t>> comparisonWithBefore(Qt::KeyboardModifiers modifiers,
+                                                             const std::vector<RecordedScan>& scans,
+                                                             const std::vector<std::size_t>& chosen,
+                                                             std::size_t scan) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+    const std::optional<std::size_t> before = scanBefore(scans, scan);
+    if (!before) return std::nullopt;
+    if (isChosen(chosen, *before) && isChosen(chosen, scan)) return std::vector<std::size_t>{};
+    return std::vector<std::size_t>{*before, scan};
+}
+
+} // namespace
 
 // The chart starts with an empty presentation so `presentation_` is never null. The overlay is a
 // child of the card, not of the chart, so it can reach above the chart's top.
@@ -28,7 +67,8 @@
           std::make_shared<TrendsPresentation>(std::vector<RecordedScan>{}, std::nullopt, Timestamp{})),
       overlay_(new TrendChartOverlay(card, *this)) {
     setAccessibleName(DisplayText::own(TrendsPresentation::chartTitle));
-    setAccessibleDescription(DisplayText::own(TrendsPresentation::chartKeys));
+    setAccessibleDescription(DisplayText::own(TrendsPresentation::chartKeys) + QLatin1Char(' ') +
+                             DisplayText::own(comparisonKeys));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A theme change alters fonts and colours, so the layout is redone and the cached picture is
     // dropped.
@@ -66,7 +106,9 @@
 
 // erase returns how many copies it removed, and a result of 0 means the scan was not chosen, so it
 // is added. With {3, 5} chosen, choosing 7 gives {5, 7}, and choosing 5 then gives {7}. A scan out
-// of range changes nothing and emits nothing.
+// of range changes nothing and emits nothing. A comparison with the scan before does not come through
+// here: the event handlers set both scans at once, so that listeners hear of it once and never see a
+// state in between.
 void TrendChart::choose(std::size_t scan) {
     if (scan >= presentation_->scans().size()) return;
     if (std::erase(chosen_, scan) == 0) {
@@ -80,27 +122,49 @@
 // Every mark can be toggled; it reads as checked while its scan is among the chosen ones.
 void TrendChart::describeMark(int mark, QAccessible::State& state) const {
     state.checkable = true;
-    state.checked =
-        std::find(chosen_.begin(), chosen_.end(), static_cast<std::size_t>(mark)) != chosen_.end();
-}
-
-// A left click on a scan chooses it; any other press goes to MarkedWidget.
+    state.checked = isChosen(chosen_, static_cast<std::size_t>(mark));
+}
+
+// A left click on a scan chooses it, and with Shift compares it with the scan before it; any other press
+// goes to MarkedWidget.
 void TrendChart::mousePressEvent(QMouseEvent* event) {
     const Item scan = itemAt(event->position());
-    if (event->button() == Qt::LeftButton && scan)
+    if (event->button() != Qt::LeftButton || !scan) {
+        MarkedWidget::mousePressEvent(event);
+        return;
+    }
+    if (auto pair = comparisonWithBefore(event->modifiers(), presentation_->scans(), chosen_, *scan)) {
+        chosen_ = std::move(*pair);
+        update();
+        Q_EMIT chosenChanged();
+    } else {
         choose(*scan);
-    else
-        MarkedWidget::mousePressEvent(event);
-}
-
-// Return, Enter and Space choose the active scan; other keys go to MarkedWidget.
+    }
+}
+
+// Return, Enter and Space choose the active scan, and with Shift compare it with the scan before it.
+// Escape gives up all that is chosen; while nothing is, it goes to MarkedWidget as other keys do.
 void TrendChart::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && !chosen_.empty()) {
+        chosen_.clear();
+        update();
+        Q_EMIT chosenChanged();
+        return;
+    }
     const bool chooses =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (chooses && active())
-        choose(*active());
-    else
+    if (!chooses || !active()) {
         MarkedWidget::keyPressEvent(event);
+        return;
+    }
+    const std::size_t scan = *active();
+    if (auto pair = comparisonWithBefore(event->modifiers(), presentation_->scans(), chosen_, scan)) {
+        chosen_ = std::move(*pair);
+        update();
+        Q_EMIT chosenChanged();
+    } else {
+        choose(scan);
+    }
 }
 
 // The selection is drawn on the overlay, so only the overlay needs to repaint when it moves.
